A view that uses the default measurement and gets no size from its parent reports just its minimum size. With padding set and no minimum, it measures as 0 by 0, so its padding has no room. In that case the measured size should be large enough for the view's own padding and for the padding its background asks for. Exact and at-most sizes from the parent must still win.

The default onMeasure decides each axis through the sizeFor lambda. When the mode is UNSPECIFIED, the lambda returns the minimum for that axis, m_minWidth or m_minHeight, and otherwise it returns the size in the spec. Padding plays no part in the result. This matters because UNSPECIFIED is the one mode in which the view chooses its own size, and afLayoutHorizontalScroll measures its child with an UNSPECIFIED width. A plain view with generous padding and no minimum therefore collapses, unless somebody repeats the padding by hand in setMinimumSize.

I want the size for the UNSPECIFIED case to start at the minimum and then grow on each axis until it holds the padding. There are two paddings to consider: m_padding, and the content padding that a background drawable reports through getPadding. setBackground probably already carries the drawable's padding over to the view, but a later setPadding could replace it with something smaller, so I ask the drawable directly. Both paddings surround the same content, so I take the larger total on each axis. Adding the two would count the same room twice whenever the view has simply taken over its background's padding.

Take a view with no minimum, no background and a padding of 8, 4, 8, 4 for left, top, right and bottom. With both specs UNSPECIFIED it measures 0 by 0 today, and it will measure 16 by 8. If its background asks for 12, 3, 12, 3, the horizontal total becomes 24 while the view's own vertical total of 8 remains the larger, so the result is 24 by 8. With a minimum of 20 by 10 and only the first padding, the result is 20 by 10 both before and after, because the minimum already holds the padding.

I leave setMinimumSize and its stored values alone. Folding the padding into m_minWidth would change what getMinimumWidth returns, and the minimum would then have to follow each padding change. I also keep the EXACTLY and AT_MOST branch as it is: the parent has set a size there, and the default view takes that size in full, even where the padding does not fit. An unknown mode still reaches getSize and throws there. Negative padding totals cannot shrink the result, because a total only replaces a smaller value. Controls such as afControlCheckBox, which pass their own sizes through resolveSize, are probably unaffected, since they appear to measure themselves.

A test should pin down the three results above, plus a mixed case: with the 8, 4, 8, 4 padding, an EXACTLY width of 10 and an UNSPECIFIED height must give 10 by 8. It should also cover a background whose getPadding returns false, which must leave the size unchanged. What still has to be checked is that setPadding and setBackground ask for a new layout pass; otherwise a view that was already measured with the same specs would keep its old size.

@@ -33,6 +33,20 @@
 
 } // namespace afMeasureSpec
 
+namespace {
+
+// Raises width and height to the room the padding takes on each axis; never lowers them.
+void growToHold(const RECT& padding, int& width, int& height) {
+    int horizontal = static_cast<int>(padding.left + padding.right);
+    int vertical = static_cast<int>(padding.top + padding.bottom);
+    if (horizontal > width)
+        width = horizontal;
+    if (vertical > height)
+        height = vertical;
+}
+
+} // namespace
+
 void afView::setMeasuredDimension(int width, int height) {
     m_measuredWidth = width;
     m_measuredHeight = height;
@@ -55,10 +69,20 @@
 }
 
 void afView::onMeasure(afViewMeasureSpec widthSpec, afViewMeasureSpec heightSpec) {
-    auto sizeFor = [](afViewMeasureSpec spec, int minimum) {
-        return afMeasureSpec::getMode(spec) == afMeasureSpec::UNSPECIFIED ? minimum : afMeasureSpec::getSize(spec);
+    // The size for an axis on which the parent sets none. The view's padding and the one its
+    // background asks for surround the same content, so the larger counts, not their sum.
+    int width = m_minWidth;
+    int height = m_minHeight;
+    growToHold(m_padding, width, height);
+    if (m_background) {
+        RECT padding{0, 0, 0, 0};
+        if (m_background->getPadding(padding))
+            growToHold(padding, width, height);
+    }
+    auto sizeFor = [](afViewMeasureSpec spec, int wanted) {
+        return afMeasureSpec::getMode(spec) == afMeasureSpec::UNSPECIFIED ? wanted : afMeasureSpec::getSize(spec);
     };
-    setMeasuredDimension(sizeFor(widthSpec, m_minWidth), sizeFor(heightSpec, m_minHeight));
+    setMeasuredDimension(sizeFor(widthSpec, width), sizeFor(heightSpec, height));
 }
 
 void afView::layout() {
